The validator tests never exercise the strict rules: nothing here checks that a text of the wrong length gets finding 15, or that a birth date after today gets finding 16. Please cover both findings against a fixed day of judging, alongside what the menu's rules say about the same numbers, so that a slip in the date comparison, the order of findings or the separation of the two rule sets is caught.

The validator header declares two sets of rules. Under `Rules::kMenu`, a text is judged by its first 18 characters and a birth date may lie in the future. Under `Rules::kStrict`, `JudgeNumber` adds 15 for a text that is not 18 characters long and 16 for a birth date after today. This test file has no case for `JudgeNumber`, so a regression in either finding would pass here unnoticed. Tests of the command line may touch the strict rules too, which still has to be checked, but the rules belong to the validator and should be pinned beside it.

I go through `JudgeNumber` instead of calling `CheckLength` and `CheckBornByToday` separately. The separate functions would show each finding, but not the order in which they follow the menu's findings, nor that the menu's rules leave them out. A small helper, `Judge`, takes a text and a `Rules` value and returns the finding numbers through the existing `Findings`. Each table row then holds one number with two expected lists, so the difference between the rule sets can be read on one line.

The day of judging has to be fixed. `LocalDateNow()` would make the expected results depend on when the test runs, and `JudgeNumber` takes the day as a parameter for exactly this kind of use. I choose 2024-02-29, a Thursday, so `weekday` is 4. A leap day makes a good boundary: a birth on that day must pass, and one on 2024-03-01 must be refused. The earlier dates are chosen to catch a comparison that looks at the fields separately. 2023-12-31 has a later month and day than today but an earlier year, and 2024-01-31 has a later day but an earlier month. Neither may give 16.

Two inputs show the contrast. `kValid + "9"` has 19 characters, so the menu's rules give no finding and the strict rules give 15. A number with birth date 2024-03-01 and a correct check character gives nothing under the menu's rules and 16 under the strict ones; with one more character at the end, the strict list is 15, then 16. At present no test here evaluates any of these under the strict rules. With a wrong check character, the same birth date should give 7 under the menu's rules and 7, 16 under the strict ones, because the menu's findings come first.

The remaining edge cases are birth-date fields that name no day. The header says that a refused date lies neither before nor after today, so 2025-02-30 must stay at finding 10 and month 13 of 2025 at finding 9 under both rule sets. A field containing a letter gives only 3, since 16 applies only to a birth-date field of digits. The helper passes `number.size()` as the character count, which is right because every text in the table is ASCII; double-byte texts would need their count given separately. Only the tests change.

@@ -33,6 +33,14 @@
 std::vector<int> Validate(std::string_view number) {
   ErrorList errors;
   JIANYAN(number, FilledTable(), errors);
+  return Findings(errors);
+}
+
+/// The findings of `rules` on `number` (ASCII), judged on Thursday, 2024-02-29.
+std::vector<int> Judge(std::string_view number, Rules rules) {
+  constexpr LocalDate kToday{2024, 2, 29, 4};
+  ErrorList errors;
+  JudgeNumber(number, number.size(), rules, kToday, FilledTable(), errors);
   return Findings(errors);
 }
 
@@ -175,5 +183,35 @@
   }
 }
 
+TEST(Validator, StrictRulesAddLengthAndFutureBirth) {
+  const struct {
+    std::string number;
+    std::vector<int> menu;
+    std::vector<int> strict;
+  } rows[] = {
+      {kValid, {}, {}},
+      // Length.
+      {kValid + "9", {}, {15}},
+      {"110105194912310", {6}, {6, 15}},
+      // Birth dates up to today pass, whichever of their fields is the larger.
+      {WithCheck("11010520231231001"), {}, {}},
+      {WithCheck("11010520240131001"), {}, {}},
+      {WithCheck("11010520240229001"), {}, {}},
+      {WithCheck("11010520240301001"), {}, {16}},
+      {WithCheck("11010520250101001"), {}, {16}},
+      // The menu's findings first, then 15, then 16.
+      {WithWrongCheck("11010520240301001"), {7}, {7, 16}},
+      {WithCheck("11010520240301001") + "9", {}, {15, 16}},
+      // What is not a day of the calendar does not lie after today.
+      {WithCheck("11010520250230001"), {10}, {10}},
+      {WithCheck("11010520251301001"), {9}, {9}},
+      {"1101052025a301002X", {3}, {3}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Judge(row.number, Rules::kMenu), row.menu) << '"' << row.number << '"';
+    EXPECT_EQ(Judge(row.number, Rules::kStrict), row.strict) << '"' << row.number << '"';
+  }
+}
+
 }  // namespace
 }  // namespace cnid
